The rectangle tests of the ball set editor look at a drag before its release in one place only, and there the mouse events are written out by hand. As a result, no test shows that the working set stays untouched until the release, or that a rectangle pulled back smaller takes just what it covers at the end. Rectangles on the letters page are not tested either. Tests should be able to pause a rectangle drag easily, and these three behaviours should be pinned for add mode, with the first also covered for remove mode. Existing checks must stay.

The remove-mode test needs to see the rectangle while the button is still down, and `app->drag` gives it no chance, because that call runs through to the release. The test therefore fetches the injector, moves the mouse, presses, and steps six moves with a frame after each. The release is injected separately further down. This works, but another test that wants the same pause has to copy the whole sequence.

That cost probably explains what the mid-drag check leaves out. It asserts that the rectangle object is active and that both components of `size_delta` are positive, and it says nothing about `balls_list` at that moment. The comment on `add_ball_xuan_qu` says that the release applies the rectangle. An editor that removed balls as soon as the rectangle reached them would still pass, because the list is compared only after the button is up.

A concrete input shows the gap. With 1 to 10 stored, the remove rectangle covers 1 to 9 and 11 to 19, so the list is `{10}` after the release. The present lines check only that end value. With the new lines the list must still hold 10 entries while the button is down, and must be `{10}` afterwards. Removing early gives the same final value but fails the check in the middle.

I split the gesture into three fixture helpers. `hold` presses at a point and moves to another, `move_held` continues from there, and `release` lifts the button and runs one frame. `hold` calls `move_held` for its own movement, so the stepping loop exists once. The order of events and frames is the one the test already uses, and the default of six steps matches its loop, so the existing gesture reaches the app unchanged.

An alternative is a callback parameter on `app->drag` that runs before the release. That would change a helper shared by the app tests for the benefit of this fixture, and checks inside a lambda read worse than checks between two calls. Calling `xuan_an_xia` and `xuan_tuo_dong` directly would also be possible, but it would bypass the pointer events that the fixture deliberately goes through. Injected input keeps these tests on the same road as a user's finger.

I also add `overlay()`, which returns the `add_ball_xuan_qu` object. The first rectangle test looks it up by name to see that the release closed it, and the remove-mode test spells the same name inside a longer path. One of the new tests needs it too. It resolves the object on each call through `editor()`, so it stays correct when a test calls `start` again and the app is replaced.

The second gap is a finger that goes out and comes back. In the tests here that use a rectangle, the drag runs straight to its end point, so the largest rectangle and the final one are the same. An implementation that remembered the widest extent, or collected balls along the way, would look correct. The new test stores only ball 1, starts ten pixels past the centre of 22, holds at the centre of 77, and then moves back to ten pixels past the centre of 44.

At the release the rectangle covers 33, 34, 43 and 44, so the expected list is `{1, 33, 34, 43, 44}`. At its widest it also covers 35, 36 and the rows of 53 and 63 up to column 6, because a centre on the edge is outside. Keeping the widest rectangle would therefore add sixteen balls instead of four. The ten-pixel offsets keep this test away from the exact edge rule, which the first rectangle test already checks.

While the wide rectangle is held, the test requires the list to be `{1}` and the number of `xuan_sound` objects to be unchanged. After the move back it requires both components of `size_delta` to be smaller than before, so what is drawn must follow the finger as well. The release then has to play exactly one sound and close the overlay. I compare sizes instead of expecting fixed numbers, because `size_delta` is in canvas units and the canvas scale is not this test's concern.

The third gap is the letters page. The editor's header says that a rectangle applies to the page showing, and the number buttons are probably laid out over much the same area as the letters. A mistake there could pick up numbers that the user is not looking at. The new test stores 1, 2 and 3, switches with `zi_mu_tab`, waits two frames for the layout, and draws from just before the centre of -1 to just past the centre of -2. The list has to stay `{1, 2, 3}` while held and become `{-2, -1, 1, 2, 3}` at the release. The same area in remove mode has to bring it back to `{1, 2, 3}`.

I choose the neighbours -1 and -2 on purpose. A rectangle that reaches ten pixels beyond two adjacent centres covers just those two however many columns the letter grid has, so the test does not depend on a row length. Starting ten pixels from the centre of -1 should also keep the press on that ball's disc, and so within the area the overlay covers. This assumes that balls lie more than ten pixels apart and that -2 follows -1 in reading order. Both are probably safe for buttons meant to be tapped.

Nothing in the editor has to change, since each expectation follows from its documented behaviour. The existing assertions on the rectangle, the sound count and the final list remain, and the remove-mode test gains one. The comment about injecting input by hand would become false, so I reword it to say why the drag is held. It keeps the remark that the mode button is pressed again because each release closes the overlay.

@@ -77,6 +77,28 @@
     void press(const std::string& what) {
         ASSERT_TRUE(app->press(what)) << what;
         // One frame lets the press take effect before the caller checks anything.
+        app->frames(1);
+    }
+    // The rectangle overlay, open or not.
+    eng::GameObject& overlay() { return *editor().game_object().find("add_ball_xuan_qu"); }
+    // Presses at `from` and moves to `to` with the button still down, so a test can look at the
+    // gesture before release() ends it. app->drag() runs through to the release.
+    void hold(glm::vec2 from, glm::vec2 to, int steps = 6) {
+        auto& in = app->rt().platform().inject();
+        in.mouse_move(from);
+        in.mouse_button(plat::MouseButton::Left, true, from);
+        app->frames(1);
+        move_held(from, to, steps);
+    }
+    // Goes on with a held gesture, one frame a step.
+    void move_held(glm::vec2 from, glm::vec2 to, int steps = 6) {
+        for (int i = 1; i <= steps; ++i) {
+            app->rt().platform().inject().mouse_move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            app->frames(1);
+        }
+    }
+    void release(glm::vec2 at) {
+        app->rt().platform().inject().mouse_button(plat::MouseButton::Left, false, at);
         app->frames(1);
     }
     // The centre of a ball in window pixels (top-left origin).
@@ -117,7 +139,7 @@
         EXPECT_EQ(editor().balls_list, want);
         EXPECT_EQ(live("xuan_sound") - sounds, 1) << "one sound for the whole release";
         EXPECT_EQ(content->anchored_position, scrolled) << "the rectangle drag does not scroll the grid";
-        EXPECT_FALSE(editor().game_object().find("add_ball_xuan_qu")->active_self()) << "the release closes the overlay";
+        EXPECT_FALSE(overlay().active_self()) << "the release closes the overlay";
         // The faces have to agree with the list: a faded face is an unselected ball, and the six
         // on the edge must stay faded.
         for (int n : {22, 55, 23, 32, 25, 52}) EXPECT_LT(app->scene().find(ball_path(n))->find("face")->get<ui::Image>()->color.a, 0.5f) << n;
@@ -139,32 +161,45 @@
     EXPECT_EQ(editor().balls_list.size(), 10u);
     // Remove over rows 0 and 1 from column 1 on, with the rectangle showing mid-drag.
     press("xuan_qu_jian");
-    // The input is injected by hand because drag() runs the gesture through to its release,
-    // leaving no moment to look at the rectangle. The mode button was pressed again first, as each
-    // release closes the overlay.
-    auto& in = app->rt().platform().inject();
+    // Held, so that there is a moment to look at the rectangle. The mode button was pressed again
+    // first, as each release closes the overlay.
     // Starts to the right of ball 0's centre, which leaves column 0 out. The area holds 1 to 9 and
     // 11 to 19, so of the stored 1 to 10 only 10 remains.
     const glm::vec2 from = centre(0) + glm::vec2(24, -20), to = centre(19) + glm::vec2(30, 20);
-    in.mouse_move(from);
-    in.mouse_button(plat::MouseButton::Left, true, from);
-    app->frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        in.mouse_move(from + (to - from) * (static_cast<float>(i) / 6.0f));
-        app->frames(1);
-    }
-    auto* rect = editor().game_object().find("add_ball_xuan_qu/xuan_qu");
+    hold(from, to);
+    auto* rect = overlay().find("xuan_qu");
     ASSERT_TRUE(rect->active_self()) << "the rectangle shows while the finger moves";
     auto* r = rect->get<ui::RectTransform>();
     EXPECT_GT(r->size_delta.x, 0.0f);
     EXPECT_GT(r->size_delta.y, 0.0f);
     // Counted again just before the release, so that the difference belongs to this release alone.
     sounds = live("unxuan_sound");
-    in.mouse_button(plat::MouseButton::Left, false, to);
-    app->frames(1);
+    EXPECT_EQ(editor().balls_list.size(), 10u) << "nothing is taken out before the release";
+    release(to);
     EXPECT_FALSE(rect->active_self());
     EXPECT_EQ(live("unxuan_sound") - sounds, 1);
     EXPECT_EQ(editor().balls_list, (std::vector<int>{10}));
+}
+
+TEST_F(BallSetEditor, RectanglePulledBackTakesOnlyWhatItCoversAtTheRelease) {
+    start({"1*10*1*10", "1"});
+    open();
+    press("xuan_qu_jia");
+    // Out to 77 and back to just past 44: only 33, 34, 43 and 44 are inside at the end.
+    const glm::vec2 from = centre(22) + glm::vec2(10), far_end = centre(77), near_end = centre(44) + glm::vec2(10);
+    const int sounds = live("xuan_sound");
+    hold(from, far_end);
+    auto* r = overlay().find("xuan_qu")->get<ui::RectTransform>();
+    const glm::vec2 widest = r->size_delta;
+    EXPECT_EQ(editor().balls_list, (std::vector<int>{1})) << "nothing is added before the release";
+    EXPECT_EQ(live("xuan_sound"), sounds);
+    move_held(far_end, near_end);
+    EXPECT_LT(r->size_delta.x, widest.x);
+    EXPECT_LT(r->size_delta.y, widest.y);
+    release(near_end);
+    EXPECT_EQ(editor().balls_list, (std::vector<int>{1, 33, 34, 43, 44}));
+    EXPECT_EQ(live("xuan_sound") - sounds, 1);
+    EXPECT_FALSE(overlay().active_self());
 }
 
 TEST_F(BallSetEditor, TappedBallsAreStoredAscendingAndTheOtherGlassesKept) {
@@ -297,6 +332,23 @@
     EXPECT_EQ(sets(), "1*2*3__4*5*6");
 }
 
+TEST_F(BallSetEditor, RectangleOnTheLettersPageLeavesTheNumbersAlone) {
+    start({"1*10*1*10", "1*2*3"});
+    open();
+    press("zi_mu_tab");
+    app->frames(2);
+    // Just around the centres of the neighbours a and b.
+    const glm::vec2 from = centre(-1) - glm::vec2(10), to = centre(-2) + glm::vec2(10);
+    press("xuan_qu_jia");
+    hold(from, to);
+    EXPECT_EQ(editor().balls_list, (std::vector<int>{1, 2, 3}));
+    release(to);
+    EXPECT_EQ(editor().balls_list, (std::vector<int>{-2, -1, 1, 2, 3}));
+    press("xuan_qu_jian");
+    app->drag(from, to, 8);
+    EXPECT_EQ(editor().balls_list, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(BallSetEditor, TheRectangleTakesNoBallScrolledOutOfSight) {
     // Landscape: the grid is taller than its view and scrolls.
     start({"1*10*1*10", ""}, 1170, 540);
